The ship's movement tests check only part of what the controls can do. The step length is pinned for up with left, the field limit only for the left side, and of the four ways to hold three directions only one must leave the ship still. The inertial test promises a drift but looks at speed alone. A slip in one direction, such as a wrong sign to the right or a missing lower limit, could go unnoticed. Please cover every direction for step length, field limits and three-direction input, and check that the inertial ship really drifts on after release. Keep the existing checks.

The movement tests lean heavily on one corner of the controls. The comment on the diagonal test says that up with left moves character 1 by 4000 * 7 / 10 = 2800 units on each axis, and that is the only step length it describes. The bound test holds left for two hundred steps and looks at the left edge alone. The stand-still values include up with left and right, but none of the other three ways to hold three directions at once.

That leaves concrete holes. Suppose right with down moved the ship by 4000 units on each axis instead of 2800. The diagonal test would still pass, because it never sends that input, and the left-bound test would not notice either. With a case that expects 2800 on x and 2800 on y, the same fault fails twice in one step. A swapped sign on right, or a lower limit that lets the ship through, hides in the same way today.

For the step lengths I want one parameterised suite that pairs each input byte with the expected change on x and y. Left, right, up and down are 4000 units on one axis and 0 on the other; the three remaining diagonals are 2800 on both with the fitting signs. The straight value is an inference from the existing comment, which writes the diagonal as seven tenths of 4000. Computing the expected signs from the input bits would be shorter, but it would repeat the kind of logic under test, so I prefer to write the numbers out.

The start position matters here. The ship probably starts in the lower part of the field, and I do not want a downward case to depend on how much room is left below it. Two steps up and left first give 5600 units of room on both axes, which is more than any single step measured afterwards. Writing a position into the pool directly would also work, but reaching it through input keeps the test on the path the game uses.

The existing diagonal test stays as it is. It measures the very first step from the start, while the new suite measures the third, so it keeps a small value of its own. It also covers up with left, which is why the new suite lists only the other seven directions.

For the limits, I know the left bound from the present test: the ship must stay above -224 * 1024 = -229376, and it must lie no higher than -224876 so that another 4500 units would reach the bound. I do not have equally firm numbers for the other three sides, and guessing them would make the test a claim about constants it cannot justify. What follows from any limit is that the ship comes to rest. So the new cases hold one direction for 200 steps, remember the position, take one more step and expect the same x and y.

Two hundred steps of 4000 units are 800000 units, or 781 pixels, which is more than the 480-line screen is high and more than the map's eight columns of 64 pixels are wide. I use character 1 for this because the step-length suite already proves that this character moves in each straight direction. Otherwise a ship that never moved at all would satisfy the rest check. The left side is included too, since the present test looks at the range after the hold but not at the next step.

The stand-still suite only needs more values. Down with left and right, left with up and down, and right with up and down join the triple that is there. Its comment already says that three directions must leave the ship in place, so the comment becomes properly backed by the cases and needs no rewording.

The inertial test is called InertialShipDriftsAndSlowsBy32, yet its checks read only kVx. After thirty frames of right, vx is 6144, and one idle frame brings it to 6112. A ship that froze on release while its speed counted down would pass today. I record x before the release and expect it to be larger after that idle frame. I ask for an increase and not an exact distance, because whether the frame moves by the speed before or after the 32 is taken off is not something this test should settle. The frame right after release is also the one least likely to be disturbed by the right-hand limit, assuming the ship starts near the centre line.

Holding one input for many frames now appears in more tests, so a small Hold helper next to Step is worth having. It calls Step the given number of times, so the left-bound and inertial loops keep sending exactly the same 200, 30 and 400 input bytes, and their existing expectations stay. Nothing outside the tests changes.

@@ -31,6 +31,10 @@
     ReplayInputRecord[RunFrameCounter] = static_cast<uint8_t>(input);
     UpdatePlayer(Players);
   }
+  // This many player updates in a row with the same input byte.
+  void Hold(int input, int frames) {
+    for (int i = 0; i < frames; ++i) Step(input);
+  }
   // Reads one field of the active player's slot.
   int Ship(PlayerView::Name field) { return Players(field, ActivePlayer); }
   StageFixture fixture_;
@@ -53,6 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, StandStillTest,
                          ::testing::Values(0, kInputLeft | kInputRight, kInputUp | kInputDown,
                                            kInputUp | kInputLeft | kInputRight,
+                                           kInputDown | kInputLeft | kInputRight,
+                                           kInputLeft | kInputUp | kInputDown,
+                                           kInputRight | kInputUp | kInputDown,
                                            kInputDirections));
 
 // For character 1, up with left moves each axis by 4000 * 7 / 10 = 2800 units in one step.
@@ -65,24 +72,73 @@
   EXPECT_EQ(Ship(kY), y - 4000 * 7 / 10);
 }
 
+// An input byte and the distance one step of it covers on each axis.
+struct MoveCase {
+  int input;
+  int dx;
+  int dy;
+};
+
+class DirectionTest : public PlayerTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The other seven directions for character 1: 4000 units along one axis, or 2800 along both. Two
+// steps up and left first make room for the steps right and down.
+TEST_P(DirectionTest, OneStepFollowsTheHeldDirections) {
+  Start(1);
+  Hold(kInputLeft | kInputUp, 2);
+  const int x = Ship(kX);
+  const int y = Ship(kY);
+  Step(GetParam().input);
+  EXPECT_EQ(Ship(kX), x + GetParam().dx);
+  EXPECT_EQ(Ship(kY), y + GetParam().dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DirectionTest,
+    ::testing::Values(MoveCase{kInputLeft, -4000, 0}, MoveCase{kInputRight, 4000, 0},
+                      MoveCase{kInputUp, 0, -4000}, MoveCase{kInputDown, 0, 4000},
+                      MoveCase{kInputRight | kInputUp, 2800, -2800},
+                      MoveCase{kInputLeft | kInputDown, -2800, 2800},
+                      MoveCase{kInputRight | kInputDown, 2800, 2800}));
+
 // Two hundred left steps end with the ship still right of -224 px. It is within 4500 units of that
 // bound, where the next step would have crossed it.
 TEST_F(PlayerTest, TheLeftBoundIsNeverReached) {
   Start(0);
-  for (int i = 0; i < 200; ++i) Step(kInputLeft);
+  Hold(kInputLeft, 200);
   EXPECT_GT(Ship(kX), -224 * 1024);
   EXPECT_LE(Ship(kX) - 4500, -224 * 1024) << "stopped where the next step would cross";
 }
 
+class BoundTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+// Two hundred steps of 4000 units make 781 px, more than the field is wide or high. One more step
+// the same way must then leave the ship where it is.
+TEST_P(BoundTest, TheShipComesToRestAtTheBound) {
+  Start(1);
+  Hold(GetParam(), 200);
+  const int x = Ship(kX);
+  const int y = Ship(kY);
+  Step(GetParam());
+  EXPECT_EQ(Ship(kX), x);
+  EXPECT_EQ(Ship(kY), y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoundTest,
+                         ::testing::Values(kInputLeft, kInputRight, kInputUp, kInputDown));
+
 // For character 3, thirty frames of holding right bring vx to 6144. Each frame without input then
-// takes 32 off it, and 400 idle frames leave at most 17 either way.
+// takes 32 off it. The first of them still carries the ship to the right, and 400 more leave at
+// most 17 either way.
 TEST_F(PlayerTest, InertialShipDriftsAndSlowsBy32) {
   Start(3);
-  for (int i = 0; i < 30; ++i) Step(kInputRight);
+  Hold(kInputRight, 30);
   EXPECT_EQ(Ship(kVx), 6144);
+  const int x = Ship(kX);
   Step(0);
   EXPECT_EQ(Ship(kVx), 6144 - 32);
-  for (int i = 0; i < 400; ++i) Step(0);
+  EXPECT_GT(Ship(kX), x) << "the ship drifts on after the release";
+  Hold(0, 400);
   EXPECT_LE(std::abs(Ship(kVx)), 17);
 }
 
